Plain-text bodies sent with the Content-Type parameter format=flowed are rendered with each soft line break as a real one. A paragraph that the sender's program wrapped at about 70 columns therefore shows as a column of short lines in both the HTML and the plain-text rendering.

Both renderings should show such text as the sender wrote it: wrapped lines joined into paragraphs, delsp=yes honoured, stuffed spaces removed, and quote levels, blank lines and the signature separator kept on lines of their own. Plain text without format=flowed, and HTML bodies, must render as they do today.

Both renderings come out of renderBodies. For a text/plain body it takes the result of textOf and passes it to html::escapeText in the HTML case, or to withLineFeeds in the plain-text case. Neither path looks at the format or delsp parameter of the part, so a line break in the message is always a line break in the output.

That is wrong for format=flowed, which RFC 3676 defines. There, a line that ends in a space is only wrapped for transport, and the paragraph goes on in the next line. The sender relies on the reader to join the lines again. The callers feel this directly: the store takes its view text from htmlRendering and plainTextBodyRendering, and the risk scanner reads htmlRendering, so a sentence reaches them cut into pieces.

The information needed is already there. fillPartFields copies every Content-Type parameter except charset, name and boundary onto the part, so format and delsp can be read back with contentTypeParameterValueForName. I only extend the comment at that loop, because the renderings now depend on those two parameters being kept. The parameter values are compared in lower case, since a sender may write "Flowed" or "Yes".

The joining belongs between decoding and rendering. textOf should keep returning the text as sent, because it serves HTML bodies too, and a break in HTML source has nothing to do with flowed text. So I add plainTextOf, which unifies the line breaks of a plain body and then joins its lines if the part declares format=flowed. Both output forms start from that result, so they cannot disagree about where a paragraph ends.

Joining inside the HTML branch alone would be the smaller change, but the plain-text rendering has the same fault. Working on the escaped HTML would also be awkward, because the quote marks are already entities there and the line ends are already "<br/>". Turning quote levels into blockquote elements is tempting as well, but the header promises that plain-text parts are escaped and says nothing of added structure, so I leave that alone.

Each line is taken apart in a fixed sequence. The leading '>' characters give the quote depth, then one space is removed if it follows, because senders stuff a space in front of lines that would otherwise be misread. What remains is the content. A content that ends in a space is flowed, and the next line joins it only when that line has the same quote depth. A flowed line at depth 1 followed by a line at depth 0 therefore stays separate, and a reply never runs into the text it quotes.

Three sorts of line stand alone, which means they neither continue a paragraph nor start one that goes on. The first is the signature separator "-- ", which ends in a space but is a marker by definition. The second is a line that is empty or holds only spaces. Read strictly, a flowed line followed by an empty line would swallow the empty one, and a sender that leaves a stray space at the end of a paragraph would lose the gap before the next. Keeping the blank line is the more forgiving reading.

The third is a content that still starts with '>' after the stuffed space is gone. It comes from quoting written as "> > text" instead of ">> text". By the letter of the format this is depth 1 with the content "> text", and joining two such lines would put a stray '>' in the middle of a sentence. I prefer to leave those lines separate, as they are today, over guessing the depth, since a stuffed literal '>' looks just the same.

With delsp=yes the trailing space of a flowed line exists only as a marker and has to go. This matters most for Chinese and Japanese text, which has no spaces between words, so a leftover space would show inside a sentence. Without delsp the space is part of the text and separates the joined words. The removal works on bytes, which is safe because textOf has already converted the text to UTF-8, where the space byte never occurs inside another character.

Take a flowed body "The first line \nends here.\n\n> quoted \n> text\n-- \nsig". Under the present lines the plain-text rendering returns it with all its breaks, so the sentence is split after "line ". Under the new lines it becomes "The first line ends here.\n\n> quoted text\n-- \nsig". The HTML rendering is the same text escaped, so "ends here." no longer follows a "<br/>", while the empty line, the quotation and the signature still do. With delsp=yes, "foo \nbar" becomes "foobar"; without it, "foo bar".

Callers will notice a few smaller differences, all confined to flowed parts. A quoted line is written as its quote marks, one space and its content, so ">text" comes out as "> text", and "> " with nothing behind it comes out as ">". A line stuffed with one space, such as " From here", loses that space. Flowed text that contains none of these things and no line ending in a space is returned as it was.

For a plain body without format=flowed the result has to stay byte for byte. The plain-text case still returns the output of withLineFeeds. The HTML case now calls withLineFeeds before html::escapeText, which is new, but escapeText is documented to turn CR LF, CR and LF each into "<br/>", so unifying them beforehand gives the same markup. An HTML body goes through textOf and then html::flatten or nothing, as before. The separators between bodies also stay, including the rule that none is written while the output is still empty.

One limit lies in the decoding rather than here. The quoted-printable decoder is documented to remove literal blanks at line ends, so a flowed line in such a part is recognised only if its last space is encoded as "=20". A careful sender does encode it, because transports may strip trailing blanks. Where the space is gone, the line simply remains a line of its own, which is what happens today.

Tests should pin down the example above in both renderings, the delsp pair, and "Flowed" written with a capital letter. They should also cover a change of quote depth after a flowed line, a flowed line before an empty line, two "> > " lines that stay apart, and a final line break that survives. The most important one is the negative case: the same body without the format parameter must keep its breaks and its trailing spaces, since that is what most plain-text mail relies on.

@@ -6,7 +6,8 @@
  * Attachment keeps a WrapperContent that decodes its GMime data only when asked. PartWalker sorts
  * the finished tree into body texts and other parts. sortPartsIfNeeded, htmlRendering and
  * plainTextBodyRendering each run a walk on first call and cache the result in mutable members
- * that the destructor releases.
+ * that the destructor releases. Plain text sent as format=flowed (RFC 3676) has its wrapped lines
+ * joined into paragraphs again before either rendering uses it.
  */
 #include "mailcore/MCMessageParser.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailcore/MCAbstractPart.h"
@@ -121,7 +123,7 @@
                                                 (subtype != nullptr ? subtype : "plain")));
   // Parameters are copied in the order they were written. charset gets its own setter; name is
   // only a file-name source and boundary only splits a multipart, so neither is kept as a
-  // parameter.
+  // parameter. All others are kept; the renderings read format and delsp to join flowed text.
   for (const std::string& name : type.order) {
     const std::string& value = type.params.at(name);
     if (name == "charset") {
@@ -240,6 +242,13 @@
   return part->mimeType() != nullptr && part->mimeType()->utf8() == type;
 }
 
+// Whether the Content-Type parameter has that value, given in lower case; the part may write it in
+// any case ("Flowed").
+bool parameterIs(const AbstractPart* part, const String* name, const char* value) {
+  const String* given = part->contentTypeParameterValueForName(name);
+  return given != nullptr && charset::asciiLower(given->utf8()) == value;
+}
+
 bool isBodyText(const AbstractPart* part) {
   // A text part is body text unless it is marked as an attachment. A named part also needs an
   // explicit inline disposition: a text/html part with a filename and no disposition counts as an
@@ -265,6 +274,7 @@
   return head.substr(start, end - start);
 }
 
+// The content as UTF-8, its line breaks as sent; plainTextOf joins the lines of flowed text.
 std::string textOf(const Attachment* part) {
   const std::string& bytes = part->data()->str();
   // The charset from Content-Type wins. A <meta> declaration is only consulted for HTML that has
@@ -288,6 +298,74 @@
     }
   }
   return out;
+}
+
+// ---- format=flowed (RFC 3676) ----
+
+// The line between a text and its signature. It ends in a space but is never a flowed line.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of flowed text taken apart. content points into the text the line was read from.
+struct FlowedLine {
+  size_t quoteDepth = 0;
+  // The line without its quote marks and without the space stuffed in after them.
+  std::string_view content;
+  // The line neither continues a paragraph nor starts one that goes on in the next line.
+  bool standsAlone = false;
+  // The line break after this line is only a wrap.
+  bool flowed = false;
+};
+
+FlowedLine parseFlowedLine(std::string_view line) {
+  FlowedLine parsed;
+  while (parsed.quoteDepth < line.size() && line[parsed.quoteDepth] == '>') ++parsed.quoteDepth;
+  parsed.content = line.substr(parsed.quoteDepth);
+  // Senders stuff one space in front of lines that start with a space, "From " or '>', and usually
+  // after quote marks; exactly one is taken away again.
+  if (!parsed.content.empty() && parsed.content.front() == ' ') parsed.content.remove_prefix(1);
+  // A blank line always separates paragraphs, even after a line with a stray space at its end.
+  // Content that still starts with '>' is mostly quoting written as "> > text"; joining such lines
+  // would put quote marks in the middle of a sentence.
+  const bool blank = parsed.content.find_first_not_of(' ') == std::string_view::npos;
+  parsed.standsAlone = blank || parsed.content == kSignatureSeparator || parsed.content.front() == '>';
+  parsed.flowed = !parsed.standsAlone && parsed.content.back() == ' ';
+  return parsed;
+}
+
+// A change of quote depth ends a paragraph, whatever the line before it says.
+bool continuesParagraph(const FlowedLine& previous, const FlowedLine& line) {
+  return previous.flowed && !line.standsAlone && previous.quoteDepth == line.quoteDepth;
+}
+
+// Flowed text with one line per paragraph. Expects LF line breaks. deleteSpace (delsp=yes): the
+// space that marks a flowed line is not part of the text, as in languages written without spaces.
+std::string joinFlowedLines(const std::string& text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine previous;
+  // A text that ends in LF has an empty last line here, so its final line break is kept.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const FlowedLine line = parseFlowedLine(std::string_view(text).substr(start, end - start));
+    if (!continuesParagraph(previous, line)) {
+      if (start > 0) out += '\n';
+      // The quote marks are written once per paragraph: "> a \n> b" gives "> a b".
+      out.append(line.quoteDepth, '>');
+      if (line.quoteDepth > 0 && !line.content.empty()) out += ' ';
+    }
+    out.append(line.content);
+    if (line.flowed && deleteSpace) out.pop_back();
+    previous = line;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text of a text/plain part with LF line breaks, wrapped lines joined when it is flowed.
+std::string plainTextOf(const Attachment* part) {
+  const std::string text = withLineFeeds(textOf(part));
+  if (!parameterIs(part, MCSTR("format"), "flowed")) return text;
+  return joinFlowedLines(text, parameterIs(part, MCSTR("delsp"), "yes"));
 }
 
 bool containsHTML(const AbstractPart* part) {
@@ -426,21 +504,24 @@
   std::vector<Attachment*> mCandidates;
 };
 
-// The body texts joined: as HTML (plain text escaped) or as plain text (HTML flattened).
+// One body text: as HTML (plain text escaped) or as plain text (HTML flattened).
+std::string renderBody(const Attachment* part, bool asHTML) {
+  if (isMime(part, "text/html")) {
+    const std::string text = textOf(part);
+    return asHTML ? text : html::flatten(text);
+  }
+  // Flowed lines are joined before escaping, so both renderings have the same paragraphs.
+  const std::string text = plainTextOf(part);
+  return asHTML ? html::escapeText(text) : text;
+}
+
+// The body texts rendered one by one, in walk order, and joined.
 std::string renderBodies(const std::vector<Attachment*>& bodies, bool asHTML) {
-  // Bodies are rendered in walk order. Each is converted to UTF-8 by textOf before joining.
   std::string out;
   for (const Attachment* part : bodies) {
-    const std::string text = textOf(part);
-    const bool isHTML = isMime(part, "text/html");
-    // Separators go only between bodies, so a single body is rendered as it is and no bodies give
-    // "".
+    // Separators go only between bodies, so a single body gets none and no bodies give "".
     if (!out.empty()) out += asHTML ? "<br/>" : "\n";
-    if (asHTML) {
-      out += isHTML ? text : html::escapeText(text);
-    } else {
-      out += isHTML ? html::flatten(text) : withLineFeeds(text);
-    }
+    out += renderBody(part, asHTML);
   }
   return out;
 }
